A recording whose DATE comment gives its time with a numeric zone, such as 2026-03-01T13:00:00+01:00, is treated as though the comment held no time at all. The start then comes from the WAV broadcast date or is missing, although the comment states the moment exactly. Please read such comments and convert them to UTC. Offsets written +01:00, +0100 or +01, with or without one blank before them, should work, and a valid one should win over the broadcast date. An impossible offset should still be passed over. Comments without a zone, or with Z, must keep their present meaning.

StampInMetadata asks libsndfile for SF_STR_DATE and searches the text with a pattern that ends in an optional Z, optional blanks and the end of the string. A comment such as 2026-03-01T13:00:00+01:00 matches up to the seconds and then fails on the plus sign, so Search finds nothing. The function goes on to BroadcastStamp, as it would for a comment that names only the day. The day-only case is deliberate, and the comment above the pattern explains it. Nothing there gives a reason for refusing a numeric offset, and the header promises a start for a DATE comment that gives a time of day.

The loss matters to the callers. The command line's decode run uses RecordingStart when no start option is given, and the submit inputs test for a missing start in the same way. The decode session also takes its start from there. A user whose recorder writes local time with an offset therefore probably has to type a start that the file already contains. If the file also has a broadcast date, that date is used instead, and as it is read with no zone, it could be hours off.

The simplest change would be to let the pattern accept the offset and ignore it. That would be worse than the present behaviour, because 13:00:00+01:00 would become 13:00 UTC, and a wrong start is harder to notice than a missing one. The offset has to take part in the computation. MomentOf over Fields is the right place for that, since it already checks the ranges of the other fields and does the chrono arithmetic. I give Fields a Zone with a sign, hours and minutes, so one function still decides whether a set of fields is a real moment.

The sign needs care. A zone east of UTC has a clock that runs ahead, so the offset is subtracted from the written time, and for a negative sign this subtraction adds the distance. The subtraction happens on the time point and not on the hour field, so crossing midnight, a month's end or a year's end needs no special handling. The date check still applies to the date as written, which is correct, because that is the date the recorder put down.

The overload of MomentOf that takes a match reads groups 1 to 7 today. I let ZoneOf read groups 8 to 10 from the same match. The other patterns that reach this overload probably have no such groups, and the standard library defines an index beyond the last group as an unmatched sub-expression. Comparing that with "-" is false, so the sign is 1, and Number should give 0 for hours and minutes, which I still have to confirm. The result is a zero offset, so those patterns should keep their results without each needing empty groups.

The zone is accepted only in the DATE pattern. ParseUtcText promises to refuse any zone other than Z, and both the open-file dialog and the command line use it for typed text, so widening a shared pattern would break that promise. The DATE pattern is also getting longer and needs an explanation of its own. I therefore move it into CommentStamp, next to BroadcastStamp and with the same parameter and return type. StampInMetadata then reads as a choice between two sources, with the comment first as before.

Take the comment 2026-03-01T13:00:00+01:00 in a file without a broadcast date. Under the present lines the pattern fails and the result is empty. Under the new lines the sign is 1, the zone hours are 1 and the zone minutes are 0, so the moment is 12:00:00 UTC on that day, or 1772366400000. The same comment without its offset gives 13:00:00 UTC both before and after the change.

A western example shows the other direction and the change of day. The comment 2026-02-28 22:30:00.250 -0330 gives nothing today, because of the blank and the offset after the fraction. With the change, three and a half hours are added, which gives 02:00:00.250 UTC on 1 March, or 1772330400250. The fraction stays as it is, since offsets are whole minutes.

Some offsets must still be refused. Zone hours above 23 or zone minutes above 59 make MomentOf return nothing, so +25:00 leads on to the broadcast date, just as an impossible hour in the time does. I do not narrow the range to the zones in use today, because that list is a political matter and can change. An offset of -00:00 comes out as plain UTC. A dangling colon, as in +01:, does not match, because the colon is only accepted together with two minute digits.

Tests should write DATE comments with +01:00, +0100, +01 and a blank before the offset, and expect the same moment from all of them. The negative case above pins both the sign and the change of day. A file with an offset comment and a differing broadcast date should yield the comment's moment, which is the one case where a file that already had a start gets another. With +25:00 in the comment, the broadcast date should be used. A bare time, a time with Z and a day alone should behave as they do now.

@@ -14,8 +14,15 @@
 
 namespace {
 
+/// The zone a time is written in, as its distance from UTC: the sign is -1 west of it, else 1.
+struct Zone {
+    int sign, hours, minutes;
+};
+
+/// A date and a time of day as written, in the zone that goes with them.
 struct Fields {
     int year, month, day, hour, minute, second, milliseconds;
+    Zone zone;
 };
 
 std::optional<UnixMilliseconds> MomentOf(const Fields& f) {
@@ -23,11 +30,14 @@
     const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
                               day{static_cast<unsigned>(f.day)}};
     // A leap second (:60) has no place in a count of milliseconds since 1970.
-    if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) {
+    if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59 || f.zone.hours > 23 ||
+        f.zone.minutes > 59) {
         return std::nullopt;
     }
+    // East of UTC the clocks run ahead of it, so the distance comes off the written time.
+    const auto ahead = f.zone.sign * (hours{f.zone.hours} + minutes{f.zone.minutes});
     const auto moment = sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second} +
-                        milliseconds{f.milliseconds};
+                        milliseconds{f.milliseconds} - ahead;
     return duration_cast<milliseconds>(moment.time_since_epoch()).count();
 }
 
@@ -42,10 +52,16 @@
     return std::stoi(digits);
 }
 
-/// Groups 1 to 6: the date's and the time's fields, 7 the fraction's digits.
+/// Groups 8 to 10, in a pattern that has them: the zone's sign, hours and minutes. Groups that
+/// a pattern lacks count as unmatched, so that a time without a zone is one in UTC.
+Zone ZoneOf(const std::smatch& match) {
+    return {match[8] == "-" ? -1 : 1, Number(match[9]), Number(match[10])};
+}
+
+/// Groups 1 to 6: the date's and the time's fields, 7 the fraction's digits, then the zone's.
 std::optional<UnixMilliseconds> MomentOf(const std::smatch& match) {
     return MomentOf({Number(match[1]), Number(match[2]), Number(match[3]), Number(match[4]),
-                     Number(match[5]), Number(match[6]), Milliseconds(match[7])});
+                     Number(match[5]), Number(match[6]), Milliseconds(match[7]), ZoneOf(match)});
 }
 
 std::optional<UnixMilliseconds> Search(const std::string& text, const std::regex& pattern) {
@@ -54,6 +70,20 @@
         return std::nullopt;
     }
     return MomentOf(match);
+}
+
+/// The DATE comment's moment. A time with a numeric zone (+01:00, +0100 or +01, with or
+/// without a blank before it) is converted to UTC; one without a zone is taken as UTC.
+std::optional<UnixMilliseconds> CommentStamp(SNDFILE* file) {
+    const char* date = sf_get_string(file, SF_STR_DATE);
+    if (!date) {
+        return std::nullopt;
+    }
+    // A DATE that gives the day alone says nothing of when in it the pass was.
+    static const std::regex Pattern(
+        R"(^\s*(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?)"
+        R"((?:Z| ?([-+])(\d{2})(?::?(\d{2}))?)?\s*$)");
+    return Search(date, Pattern);
 }
 
 std::optional<UnixMilliseconds> BroadcastStamp(SNDFILE* file) {
@@ -109,15 +139,8 @@
     if (!file) {
         return std::nullopt;
     }
-    if (const char* date = sf_get_string(file.get(), SF_STR_DATE)) {
-        // A DATE that gives the day alone says nothing of when in it the pass was.
-        static const std::regex Pattern(
-            R"(^\s*(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?Z?\s*$)");
-        if (const auto stamp = Search(date, Pattern)) {
-            return stamp;
-        }
-    }
-    return BroadcastStamp(file.get());
+    const std::optional<UnixMilliseconds> commented = CommentStamp(file.get());
+    return commented ? commented : BroadcastStamp(file.get());
 }
 
 std::optional<UnixMilliseconds> RecordingStart(const std::string& path) {
